Share modes are not reliable between handles opened read-only. Two such handles that open a file at the same moment, each reading and denying reading, can both succeed in AcquireShareMode. LockAgainstOpens on a read-only descriptor can likewise report that nobody has the file open while a read-only open is completing, and later read-only opens are not held back.

The check and the claim should exclude all other handles, whatever their access, even if a read-only caller then has to wait. An open whose claim fails partway should also never cause another open to be refused.

AcquireShareMode is a check followed by a claim. It asks whether another handle holds a conflicting slot above kShareLockBase, and if not it locks its own slots. The two steps are only sound if no other handle runs them at the same time, and the lock on the byte at kShareLockBase is meant to ensure that.

The guard does this for a writable descriptor, which takes F_WRLCK. A read-only descriptor cannot hold a write lock, so guardType becomes F_RDLCK. The present comment says that this excludes every writer-capable opener, which is true, but it does not exclude another read-only opener. Read locks are compatible, so two read-only handles can be inside the guarded section together.

Take handles A and B, both read-only, both with read and denyRead set. Today A gets its read lock on the guard and B gets one too. A asks about slots 3 and 1 and finds them free, and B does the same before A has claimed anything. Both then take F_RDLCK on slots 1 and 3, which the kernel grants because shared locks do not conflict. Both calls return true, although each handle denies exactly the access the other one has.

LockAgainstOpens has the same weakness, with a worse outcome. With a read-only descriptor it can take the guard while a read-only opener has finished its check but not yet claimed slot 1. It finds no slot locked and returns true, so the caller goes on to delete or replace a file that is about to be open. A read-only open that starts afterwards also passes straight through the guard, although the guard is supposed to stay in force until the handle closes.

What I need is a way for read-only descriptors to hold the guard alone using nothing stronger than a read lock. That is possible because a query with F_OFD_GETLK for F_WRLCK reports read locks held through other open file descriptions. So a read-only handle first takes the read lock and then asks whether anyone else has the same byte. If nobody does, it owns the guard. If somebody does, it gives the byte back, pauses and starts over.

This gives real mutual exclusion. For two handles to pass together, each query would have to run before the other handle's lock was taken, yet each handle locks before it queries, so that order is impossible. Writable descriptors keep the blocking F_WRLCK, which already excludes readers and writers alike. The guard byte and the slot bytes keep their positions and meaning, so the locking layout does not change.

I considered claiming the slots first and checking afterwards. That would stop A and B from both succeeding, but each could see the other's claim and both would be refused, where one should get the file. It would not help LockAgainstOpens either, because a reader that claims after the deleter's check only sees a read lock on the guard, and cannot tell a deleter from another opener. Making the guard exclusive solves both cases in one place.

The cost is that read-only opens of the same file now take turns, and that there is no blocking call to wait with, since a read lock never blocks on another read lock. The retry therefore sleeps. The pause starts at 50 microseconds plus a jitter below that span, and the span doubles up to 1600 microseconds. The jitter comes from the steady clock, so two handles that collide once are unlikely to keep colliding in step. The guard is not held during the pause, so a waiting handle does not block the others.

The waiting is visible to callers in one case. While a read-only descriptor keeps the guard after LockAgainstOpens, a read-only open or a second read-only LockAgainstOpens now waits until that descriptor is closed. With a writable descriptor this is already so today. Files.cpp calls both functions, and it still has to be checked that it never opens the same file by share mode in the same thread while such a guard is alive, because that would now wait forever for a read-only guard as well.

There is a second, smaller flaw at the end of AcquireShareMode. When claiming a slot fails partway, the present code unlocks the guard first and only then drops the slots it had already taken. Another opener can get the guard in between, see a slot that belongs to an open that has already failed, and return EBUSY for it. The partial claim has to go while the guard is still held.

Both points suggest tying the guard to a scope. A small class, TShareGuard, takes the guard in Take and gives it back in its destructor, so every return path of AcquireShareMode releases it after anything done to the slots. The conflict case can then simply set errno to EBUSY and return. LockAgainstOpens has to let the lock outlive the function on success, so the class offers Keep, which leaves the lock to the descriptor. On the refused path the destructor gives the guard back, as the explicit unlock does now.

Since errno carries the reason for a refusal, the release must not disturb it, so the destructor path saves and restores errno. The partial-claim path does the same around its own unlock. When Take fails, nothing is held and nothing is unlocked, and the ENOLCK, EINVAL and EOPNOTSUPP results still mean that share modes are not enforced on that file system. If the query itself fails, the handle is treated as alone, the same answer IsLockedByOther gives today for a failed query. I move that query into a shared helper, so IsLockedByOther keeps its argument check and its results.

Going back to A and B with the new code: if both lock the guard byte before either queries, both see the other, both release and both sleep for slightly different times. Suppose A returns first and finds itself alone. It checks slots 3 and 1, claims both and releases the guard. When B gets the guard, slot 3 is held by A, so B gets false with errno EBUSY, and exactly one open has succeeded.

A test should start two threads that open one file read-only, both denying reading, repeat that many times, and require exactly one success each round while the winner stays open. A second test should call LockAgainstOpens on a read-only descriptor, start a read-only open in another thread, check that it has not completed, close the first handle and then expect the open to succeed. A third can race many read-only opens that deny nothing and require all of them to succeed. The partial-claim ordering is hard to provoke from outside, so there I rely on the structure of the code.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 namespace {
 
@@ -37,6 +39,74 @@
          length <= kShareLockBase - offset;
 }
 
+// True when another open file description holds any lock on the range; a
+// failed query counts as no lock.
+bool LockedByOther(int fd, std::int64_t offset, std::int64_t length) {
+  struct flock fl {};
+  if (!OfdLock(fd, F_OFD_GETLK, F_WRLCK, offset, length, &fl)) return false;
+  return fl.l_type != F_UNLCK;
+}
+
+// The share guard (the byte at kShareLockBase), held by one handle alone.
+// Given back at the end of the scope unless Keep was called.
+class TShareGuard {
+ public:
+  TShareGuard(int fd, bool canWrite) : fd_(fd), canWrite_(canWrite) {}
+  ~TShareGuard() { Release(); }
+  TShareGuard(const TShareGuard&) = delete;
+  TShareGuard& operator=(const TShareGuard&) = delete;
+
+  // Waits until this handle alone holds the guard.  false (errno set) when
+  // the lock cannot be had at all.
+  bool Take() {
+    if (canWrite_) {
+      held_ = OfdLock(fd_, F_OFD_SETLKW, F_WRLCK, kShareLockBase, 1);
+      return held_;
+    }
+    // A read-only descriptor can only take a read lock, which other
+    // read-only handles can hold as well.  So lock first and then look for
+    // others: of two handles doing this at least one sees the other, and
+    // whoever sees another one steps back and tries again.
+    std::int64_t span = kFirstPause;
+    for (;;) {
+      if (!OfdLock(fd_, F_OFD_SETLKW, F_RDLCK, kShareLockBase, 1)) return false;
+      held_ = true;
+      if (!LockedByOther(fd_, kShareLockBase, 1)) return true;
+      Release();
+      Pause(span);
+      span = std::min(span * 2, kLongestPause);
+    }
+  }
+
+  // Leaves the guard locked until the descriptor is closed.
+  void Keep() { held_ = false; }
+
+ private:
+  // Pauses between tries, in microseconds.
+  static constexpr std::int64_t kFirstPause = 50;
+  static constexpr std::int64_t kLongestPause = 1600;
+
+  // Sleeps for span microseconds and a part of span taken from the clock, so
+  // that handles which met once do not meet again in step.
+  static void Pause(std::int64_t span) {
+    const std::int64_t ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(std::chrono::microseconds(span + ticks % span));
+  }
+
+  // Keeps errno, which may already tell the caller why an open is refused.
+  void Release() {
+    if (!held_) return;
+    int saved = errno;
+    OfdLock(fd_, F_OFD_SETLK, F_UNLCK, kShareLockBase, 1);
+    errno = saved;
+    held_ = false;
+  }
+
+  int fd_;
+  bool canWrite_;
+  bool held_ = false;
+};
+
 }  // namespace
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
@@ -190,9 +260,7 @@
 
 bool TFileHandle::IsLockedByOther(std::int64_t offset, std::int64_t length) const {
   if (fd_ < 0 || length <= 0 || offset < 0) return false;
-  struct flock fl {};
-  if (!OfdLock(fd_, F_OFD_GETLK, F_WRLCK, offset, length, &fl)) return false;
-  return fl.l_type != F_UNLCK;
+  return LockedByOther(fd_, offset, length);
 }
 
 std::int64_t TFileHandle::FirstLockedByOther(std::int64_t offset, std::int64_t length) const {
@@ -215,12 +283,11 @@
     return false;
   }
   // Hold the guard so that no other open checks and claims between our
-  // check and our claim.  It is held for microseconds, so waiting is fine.
-  // The guard needs a write lock; a read-only descriptor serialises with a
-  // read lock on it, which still excludes every writer-capable opener.
-  const std::int64_t guard = kShareLockBase;
-  short guardType = canWrite_ ? F_WRLCK : F_RDLCK;
-  if (!OfdLock(fd_, F_OFD_SETLKW, guardType, guard, 1)) {
+  // check and our claim, whatever access it has.  Opens hold it only for
+  // microseconds; a handle that called LockAgainstOpens holds it until it
+  // closes, and waiting for that is what it asks for.
+  TShareGuard guard(fd_, canWrite_);
+  if (!guard.Take()) {
     // A file system without byte-range locks cannot keep share modes;
     // refusing every open there would be worse than not enforcing them.
     return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
@@ -229,27 +296,27 @@
   auto heldByOther = [&](int slot) { return IsLockedByOther(kShareLockBase + slot, 1); };
   bool conflict = (r.read && heldByOther(3)) || (r.write && heldByOther(4)) ||
                   (r.denyRead && heldByOther(1)) || (r.denyWrite && heldByOther(2));
-  bool ok = !conflict;
-  if (ok) {
-    const bool slots[5] = {false, r.read, r.write, r.denyRead, r.denyWrite};
-    for (int slot = 1; slot < 5 && ok; ++slot) {
-      if (!slots[slot]) continue;
-      // A shared lock needs read access; a write-only descriptor takes the
-      // write form, which is as visible to others' checks.
-      short type = F_RDLCK;
-      int flags = fcntl(fd_, F_GETFL);
-      if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) type = F_WRLCK;
-      ok = OfdLock(fd_, F_OFD_SETLK, type, kShareLockBase + slot, 1);
-    }
-  }
-  int saved = ok ? 0 : (conflict ? EBUSY : errno);
-  OfdLock(fd_, F_OFD_SETLK, F_UNLCK, guard, 1);
-  if (!ok) {
-    // Drop whatever part of the claim was made.
+  if (conflict) {
+    errno = EBUSY;
+    return false;
+  }
+  const bool slots[5] = {false, r.read, r.write, r.denyRead, r.denyWrite};
+  for (int slot = 1; slot < 5; ++slot) {
+    if (!slots[slot]) continue;
+    // A shared lock needs read access; a write-only descriptor takes the
+    // write form, which is as visible to others' checks.
+    short type = F_RDLCK;
+    int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) type = F_WRLCK;
+    if (OfdLock(fd_, F_OFD_SETLK, type, kShareLockBase + slot, 1)) continue;
+    // Drop whatever part of the claim was made, still under the guard: no
+    // other open may be refused because of an open that failed.
+    int saved = errno;
     OfdLock(fd_, F_OFD_SETLK, F_UNLCK, kShareLockBase + 1, kShareLockSpan - 1);
     errno = saved;
-  }
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 bool TFileHandle::LockAgainstOpens() {
@@ -257,16 +324,16 @@
     errno = EBADF;
     return false;
   }
-  short guardType = canWrite_ ? F_WRLCK : F_RDLCK;
-  if (!OfdLock(fd_, F_OFD_SETLKW, guardType, kShareLockBase, 1)) {
+  TShareGuard guard(fd_, canWrite_);
+  if (!guard.Take()) {
     // No byte-range locks on this file system: nothing can be known.
     return errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP;
   }
   if (IsLockedByOther(kShareLockBase + 1, kShareLockSpan - 1)) {
-    OfdLock(fd_, F_OFD_SETLK, F_UNLCK, kShareLockBase, 1);
     errno = EBUSY;
     return false;
   }
+  guard.Keep();  // no other open completes until this handle closes
   return true;
 }
 
